Sweep mode always spreads its kills from the start of the program to one and a half times the length of a run. Most of them therefore land far from the write, and only raising RUNS makes the steps finer. Please let the caller give an optional time window after MODE, FROM_US and TO_US in whole microseconds, so that the kills fall inside it. A malformed window, or one given with another mode, should be refused with exit status 2. A sweep should also print the window it used and the range of delays behind each outcome that occurred. Calls without a window should keep today's sweep range.

The sweep computes its delay as run * runLength * 1.5 / runs, so the kills are spaced evenly over one and a half run lengths, starting at the moment the program is started. That is a sensible first pass, because nothing is known yet about where the write happens. It is a poor second pass, because the write is one system call and probably takes up a tiny part of that span. Most of the kills then either come before the write or hit a process that has already finished.

The only control the caller has over this is RUNS. Suppose runLength is 2000 microseconds and RUNS is 1000. The span is 3000 microseconds and the step is 3 microseconds, so run 500 is killed after 1500 microseconds. If the write lies somewhere between 900 and 1000 microseconds, only about 33 of the 1000 kills fall there. Getting a step of a tenth of a microsecond in that region would take 30000 runs, nearly all of them wasted.

With a window of 900 to 1000 and the same 1000 runs, the delay becomes from + run * (to - from) / runs. Run 0 is killed after 900 microseconds, run 500 after 950, and run 999 after 999.9. The step is 0.1 microseconds and every kill is aimed at the region of interest. The upper end itself is not reached, which matches the present formula, where the last run also stays one step short of the full span.

A window is only useful if the caller can tell where to put it, and the present output does not help with that. The summary gives counts of torn, empty and whole results, but no delay. I therefore keep the first and last delay for each of the three outcomes and print them after a sweep, together with the window used. The write then lies around the place where the results change from nothing written to the whole scene, so a wide sweep supplies the numbers for a narrow one. Delays never shrink from run to run, so the first one recorded for an outcome is the shortest and the last one is the longest, and no comparison is needed.

I considered letting the program narrow the window by itself, for example by bisecting between the two outcomes. The moment of the write probably shifts from run to run with scheduling and disk latency, so the two ranges can overlap and a bisection could settle on the wrong spot. Two explicit numbers are simpler and repeatable, and they leave that judgement with the person reading the output. A changed factor in place of 1.5 would not do either, because it moves only the far end and still spends runs on the program's start-up.

The new arguments come after MODE and are optional as a pair, so the argument count may be 8 or 10. The header comment says the program is run as bench/kill_at_page_boundary.sh does, and that script probably passes the present seven arguments. Such a call is still accepted and gets a window from 0 to runLength * 1.5, which is the present range. What it does see is the extra lines at the end of a sweep. Whether anything parses that output still has to be checked, but the summary line and the lines per torn length keep their wording and come first.

Bad input needs a clear answer, because a silently misread window would look like a valid measurement. Each bound must be a whole, non-negative number with nothing after it, so 900us is refused instead of being read as 900. FROM_US above TO_US is refused as well. Equal bounds are allowed, since they repeat the kill at a single delay, which is useful once an interesting moment is known. In syscall mode there is no delay for a window to govern, so giving one there is an error too. These checks run before the scratch directory is created, so a refused call leaves nothing behind.

The delay now has to be known where the outcome is classified, after the wait, so it is declared outside the sweep branch. In syscall mode it is simply 0. It is still recorded there, but it is not printed, because the new output depends on sweep.

The header comment needs correcting as well. It says that the delay grows by one microsecond each run, which the present formula gives only when runLength * 1.5 happens to equal the number of runs. The new text describes even growth, the optional window and the default range.

A check should pin down a few things. A sweep without a window should report a range starting at 0, and a sweep over 900 to 1000 with 1000 runs should report delays no lower than 900.0 and no higher than 999.9. An outcome that did not occur should have no line of delays. The windows 1000 900 and 900us 1000, and any window combined with syscall, should exit with status 2.

@@ -6,15 +6,17 @@
  *
  *   syscall  as soon as /proc/PID/syscall shows it inside write(2) on the scene file (the
  *            kernel shows a system call there only while the caller sleeps in it);
- *   sweep    after a delay from the start that runs across the whole run, one microsecond
- *            more each run, so that some kills land in and around the write whatever it
- *            waits for.
+ *   sweep    after a delay from the start that grows evenly from run to run, so that some
+ *            kills land in and around the write whatever it waits for. The delays go from
+ *            FROM_US up to TO_US microseconds where these are given, and otherwise from 0
+ *            up to one and a half times the length of an undisturbed run. The delays behind
+ *            each outcome are printed at the end, to choose a narrower window by.
  *
  * After each run the scene file must hold the earlier scenes and then nothing or one
  * whole scene; anything else is counted as torn, with the number of bytes of the scene
  * that were left. Linux only (it reads /proc). Run as bench/kill_at_page_boundary.sh does.
  *
- *   kill_at_page_boundary TAMRIX INFO_TXT WORD SCENE_NAME EARLIER_SCENES RUNS MODE
+ *   kill_at_page_boundary TAMRIX INFO_TXT WORD SCENE_NAME EARLIER_SCENES RUNS MODE [FROM_US TO_US]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -111,9 +113,37 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec * 1e-3;
 }
 
+/* The whole number of microseconds that the text gives, or -1 where it gives none. */
+static double microseconds(const char* text) {
+    char* rest = NULL;
+    const long value = strtol(text, &rest, 10);
+    return rest != text && *rest == 0 && value >= 0 ? (double)value : -1;
+}
+
+/* The runs that had one outcome, and the delays in microseconds after which they were killed. */
+struct Delays {
+    int runs;
+    double shortest;
+    double longest;
+};
+
+/* The delays never shrink from run to run: the first is the shortest, the last the longest. */
+static void addDelay(struct Delays* delays, double delay) {
+    if (delays->runs == 0) delays->shortest = delay;
+    delays->longest = delay;
+    ++delays->runs;
+}
+
+static void printDelays(const char* outcome, const struct Delays* delays) {
+    if (delays->runs == 0) return;
+    printf("  %s after delays of %.1f to %.1f microseconds\n", outcome, delays->shortest, delays->longest);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s TAMRIX INFO_TXT WORD SCENE_NAME EARLIER_SCENES RUNS syscall|sweep\n", argv[0]);
+    if (argc != 8 && argc != 10) {
+        fprintf(stderr,
+                "usage: %s TAMRIX INFO_TXT WORD SCENE_NAME EARLIER_SCENES RUNS syscall|sweep [FROM_US TO_US]\n",
+                argv[0]);
         return 2;
     }
     /* Found before the run goes into its scratch directory. */
@@ -124,6 +154,13 @@
     const int earlierScenes = atoi(argv[5]);
     const int runs = atoi(argv[6]);
     const int sweep = strcmp(argv[7], "sweep") == 0;
+    const int windowGiven = argc == 10;
+    const double from = windowGiven ? microseconds(argv[8]) : 0;
+    double to = windowGiven ? microseconds(argv[9]) : 0;
+    if (windowGiven && (!sweep || from < 0 || to < from)) {
+        fprintf(stderr, "FROM_US and TO_US go with sweep, in whole microseconds, FROM_US not above TO_US\n");
+        return 2;
+    }
     size_t infoSize = 0;
     char* info = readAll(argv[2], &infoSize);
     /* The scratch directory lies where TMPDIR says: put it on the file system to be tried. */
@@ -151,12 +188,14 @@
     int tornAt[64] = {0};
     size_t tornLength[64] = {0};
     int tornKinds = 0;
+    struct Delays tornDelays = {0, 0, 0}, nothingDelays = {0, 0, 0}, wholeDelays = {0, 0, 0};
+    if (!windowGiven) to = runLength * 1.5;
     for (int run = 0; run < runs; ++run) {
         writeAll(sceneName, scene, 0, 0);
         writeAll(sceneName, earlier, earlierSize, 1);
         const pid_t pid = startProgram(tamrix, word);
+        const double delay = sweep ? from + (double)run * (to - from) / (double)runs : 0;
         if (sweep) {
-            const double delay = (double)run * runLength * 1.5 / (double)(runs > 1 ? runs : 1);
             const double start = now();
             while (now() - start < delay) {
             }
@@ -178,10 +217,13 @@
         const int earlierKept = size >= earlierSize && memcmp(bytes, earlier, earlierSize) == 0;
         if (earlierKept && size == earlierSize) {
             ++nothing;
+            addDelay(&nothingDelays, delay);
         } else if (earlierKept && size == earlierSize + sceneSize && memcmp(bytes + earlierSize, scene, sceneSize) == 0) {
             ++whole;
+            addDelay(&wholeDelays, delay);
         } else {
             ++torn;
+            addDelay(&tornDelays, delay);
             const size_t left = size - earlierSize;
             int kind = 0;
             while (kind < tornKinds && tornLength[kind] != left) ++kind;
@@ -196,6 +238,12 @@
     printf("\n");
     for (int kind = 0; kind < tornKinds; ++kind)
         printf("  %d torn with %zu bytes of the scene left\n", tornAt[kind], tornLength[kind]);
+    if (sweep) {
+        printf("swept from %.0f to %.0f microseconds after the start\n", from, to);
+        printDelays("nothing written", &nothingDelays);
+        printDelays("torn", &tornDelays);
+        printDelays("whole scene", &wholeDelays);
+    }
     unlink("info.txt");
     unlink(sceneName);
     rmdir(work);
